A reply that declares an encoding such as ISO-8859-2, windows-1250 or KOI8-R is refused as malformed, although markup in those encodings reads byte for byte as ASCII. An accepted encoding spelled slightly differently, such as iso8859-1, is refused too. Accept the other ISO 8859 parts, the Windows code pages 1250 to 1258 and KOI8-R/U, whatever the case, hyphens or underscores in the name. UTF-16 must still be refused.

`declarationFault` compares the declared name with each entry of `kAsciiBasedEncodings` and returns a fault when none is equal apart from case. The comment on the table gives the criterion for an entry: every byte below 0x80 must be the ASCII character. The table covers only a few encodings that meet it, namely UTF-8, ASCII, two parts of ISO 8859 and windows-1252. ISO-8859-2 and windows-1250 meet it just as well, since they differ from ISO-8859-1 and windows-1252 only above 0x7F. A receiver set up for Central European or Cyrillic text could plausibly declare one of them, and its whole reply is then refused on the name alone.

Spelling is the second half of the problem. The table already lists both "utf-8" and "utf8", because the comparison ignores case but not separators. With `encoding="iso8859-1"` the present loop finds no equal entry and returns `it declares the encoding "iso8859-1"`, although "iso-8859-1" is accepted. Adding the missing encodings in this form would need several spellings of each. I therefore store each name once, in lower case without separators, and let a small helper, `namesEncoding`, skip '-' and '_' in the declared name and fold ASCII capitals while it compares.

I prefer explicit names to a rule such as "anything starting with iso-8859-". A prefix rule would also accept names that stand for no encoding, and it would need number parsing for the Windows pages. ISO 8859 has no part 12, so the table goes from 11 to 13, and "ISO-8859-12" still produces a fault. Multi-byte encodings such as Shift_JIS stay out, because their trailing bytes can fall below 0x80 and the criterion does not hold for them.

The helper must match the whole name. For "ISO-8859-2" it compares the characters of "iso88592" and returns true at that entry, so the result changes from a fault to `std::nullopt`. For "iso-8859-15" against "iso88591" it has used up the known name when the final '5' arrives and returns false, and the later entry "iso885915" then matches. For "UTF-16" against "utf8" it fails at the '1', no other entry fits, and the fault still quotes the name as the reply wrote it. A name made only of hyphens matches nothing, because no entry is empty. A declaration without an encoding still returns before the loop.

Accepting a name here says only that the byte-wise reading is valid. The XML parser may still not support the encoding, in which case it probably reports that itself, and this has to be checked against the Qt build in use. `Enigma2Reader` calls both `checkXmlReply` and `xmlReplyFault`, so both calls accept the additional names without changes there. Tests should pin down one new name from each family, an accepted name with different separators and case, and the refusal of "UTF-16" and "ISO-8859-12" with the quoted text intact.

@@ -11,9 +11,16 @@
 namespace {
 
 // Encodings in which every byte below 0x80 is the ASCII character, so markup read byte-wise
-// here is the markup the parser reads.
-constexpr std::array kAsciiBasedEncodings = {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-1",
-                                             "latin1", "iso-8859-15", "windows-1252"};
+// here is the markup the parser reads. Spelled as namesEncoding wants them: in lower case, without
+// '-' and '_'. ISO 8859 has no part 12.
+constexpr std::array kAsciiBasedEncodings = {
+    "utf8", "usascii", "ascii", "latin1",
+    "iso88591", "iso88592", "iso88593", "iso88594", "iso88595",
+    "iso88596", "iso88597", "iso88598", "iso88599", "iso885910",
+    "iso885911", "iso885913", "iso885914", "iso885915", "iso885916",
+    "windows1250", "windows1251", "windows1252", "windows1253", "windows1254",
+    "windows1255", "windows1256", "windows1257", "windows1258",
+    "koi8r", "koi8u"};
 
 bool isSpace(char byte)
 {
@@ -49,13 +56,29 @@
     return end < 0 ? declaration.sliced(at + 1) : declaration.sliced(at + 1, end - at - 1);
 }
 
+// Whether `declared` is the encoding `known` (an entry of kAsciiBasedEncodings), whatever its case
+// and separators: ISO-8859-2, iso8859-2 and ISO_8859-2 are all "iso88592".
+bool namesEncoding(QByteArrayView declared, QByteArrayView known)
+{
+    qsizetype matched = 0;
+    for (const char byte : declared) {
+        if (byte == '-' || byte == '_')
+            continue;
+        const char lower = byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : byte;
+        if (matched == known.size() || lower != known[matched])
+            return false;
+        ++matched;
+    }
+    return matched == known.size();
+}
+
 std::optional<QString> declarationFault(QByteArrayView declaration)
 {
     const QByteArrayView encoding = declaredEncoding(declaration);
     if (encoding.isEmpty())
         return std::nullopt;
     for (const char* known : kAsciiBasedEncodings) {
-        if (encoding.compare(QByteArrayView(known), Qt::CaseInsensitive) == 0)
+        if (namesEncoding(encoding, QByteArrayView(known)))
             return std::nullopt;
     }
     return QStringLiteral("it declares the encoding \"%1\"").arg(QString::fromLatin1(encoding.first(std::min<qsizetype>(encoding.size(), 40))));
